In the zurera-peer warnings test, the expected "Lobby config fetch failed" text, the answering lobby's address and the ZURERA_PROXY_PORT warning are each spelled out twice. State each of them once, so that a wording change needs one correction, with the same cases and expectations.

The cases table in this test holds five runs, and two pairs of them repeat long expected texts. The first two cases both build the lobby address from `lobby.port()` and both carry the full "Lobby config fetch failed (404 Not Found): no such thing" line; they differ only in the environment and in the command that the hint names. The last two cases carry the same ZURERA_PROXY_PORT sentence, which differs only in the quoted value. If the program's wording changes, each sentence has to be corrected in two places, and the real difference between two cases is hard to pick out.

I name the shared pieces next to `lobby_hint`, where the test already keeps an expected text that more than one case needs. The address and the 404 line are plain strings, because they do not vary. The port warning takes the rejected value as a parameter, in the same manner as `hint_for` takes the command. I could also generate the two port cases from a list of bad values, but then they would no longer sit in the table beside the others, and the table is what makes this test readable. I leave the "Lobby unreachable at" text in its case, since it is written there once.

The expected strings have to stay byte for byte the same, including the leading space before the lobby warning and the final newline. For the value abc, the present literal is "⚠️ ZURERA_PROXY_PORT='abc' is not a port (0 to 65535); using port 0 from the PORT argument\n", and `port_skipped("abc")` yields that same text. For 99999, only the quoted value changes. The second case still expects the 404 line followed by `hint_for("scripts/run")`.

The environment entries stay written out in each case, so the variable under test remains visible beside the warning it causes. The order of the cases and the types of the table's members do not change, so the loop that reads them needs no adjustment. No new test is needed, because these five cases already pin the texts.

@@ -518,29 +518,27 @@
            "--fakes-only for a local test lobby\n";
   };
   const std::string lobby_hint = hint_for("zurera-peer");
+  const std::string answering = "127.0.0.1:" + std::to_string(lobby.port());
+  const std::string no_config =
+      " ⚠️ Lobby probe failed: Lobby config fetch failed (404 Not Found): no such thing\n";
+  const auto port_skipped = [](const std::string& value) {
+    return "⚠️ ZURERA_PROXY_PORT='" + value +
+           "' is not a port (0 to 65535); using port 0 from the PORT argument\n";
+  };
   const struct {
     std::string lobby_host;
     std::vector<std::string> env;
     std::string err;  // how standard error begins
   } cases[] = {
-      {"127.0.0.1:" + std::to_string(lobby.port()),
-       {},
-       " ⚠️ Lobby probe failed: Lobby config fetch failed (404 Not Found): no such thing\n" + lobby_hint},
-      {"127.0.0.1:" + std::to_string(lobby.port()),
-       {"ZURERA_RUN_COMMAND=scripts/run"},
-       " ⚠️ Lobby probe failed: Lobby config fetch failed (404 Not Found): no such thing\n" +
-           hint_for("scripts/run")},
+      {answering, {}, no_config + lobby_hint},
+      {answering, {"ZURERA_RUN_COMMAND=scripts/run"}, no_config + hint_for("scripts/run")},
       {missing,
        {},
        " ⚠️ Lobby probe failed: Lobby unreachable at " + lobby_http_url(missing, "/api/public/config") +
            ": "},
       // A port variable that is no port: the argument's port 0 is used, and said so.
-      {missing,
-       {"ZURERA_PROXY_PORT=abc"},
-       "⚠️ ZURERA_PROXY_PORT='abc' is not a port (0 to 65535); using port 0 from the PORT argument\n"},
-      {missing,
-       {"ZURERA_PROXY_PORT=99999"},
-       "⚠️ ZURERA_PROXY_PORT='99999' is not a port (0 to 65535); using port 0 from the PORT argument\n"},
+      {missing, {"ZURERA_PROXY_PORT=abc"}, port_skipped("abc")},
+      {missing, {"ZURERA_PROXY_PORT=99999"}, port_skipped("99999")},
   };
   for (const auto& c : cases) {
     PeerRun run(c.lobby_host, c.env);
